Report::ratio and Report::measured each carry their own copy of the rule that judges a ratio against its limit and of the text for a miss. Keep that rule in one place, so the two cannot drift apart. Output and verdicts must stay the same.

Report::ratio and Report::measured end in the same decision. Each rounds value to two places, compares it with limit, clears m_allMet on a miss and writes the same "misses its mark: ratio" line to stderr. Only ratio explains why the rounding is there and why the test is negated; measured has the bare condition. If someone changed the precision or the wording in one method, the other would go on judging by the old rule, although main.cpp uses both to report cases in the same run.

I want the comparison, the message and the explanation to sit together in a file-local function, RatioMeets, which returns whether the mark is met. Having ratio call measured looks tempting, but measured also prints its own stdout line, so ratio would print twice. A private method on Report would need a header change, whereas a free function does not. It cannot reach m_allMet, so both methods keep the assignment that clears it, and the function only judges and reports. I leave the marks given in milliseconds or bytes alone, because they are not ratios.

The results stay as they are. With a limit of 1.00, a value of 1.004 rounds to 1.00 and passes without a message, both today and through RatioMeets. A value of 1.006 rounds to 1.01, so m_allMet becomes false and stderr shows "ratio 1.01 > 1.00". NaN needs care, because the present condition is negated precisely so that NaN counts as a miss. RatioMeets returns true only when the comparison holds, so NaN falls through to the message and false. Writing the test as value greater than limit would let NaN pass.

The one difference in order is that the message is now written before m_allMet is cleared rather than after, which no caller can observe, since both happen before the method returns. A test should pin down 1.004, 1.006 and NaN against a limit of 1.00 through measured, and the first two through ratio as well, checking allMet() each time. It should also check that a pass following a miss leaves allMet() false.

@@ -27,6 +27,17 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Whether a ratio meets its mark; a miss is told on stderr. The mark applies to the printed
+// figure, so a line never shows a pass that failed: 1.004 shows 1.00 and meets a limit of 1.00,
+// while 1.006 shows 1.01 and misses. NaN compares false and so misses too.
+bool RatioMeets(const std::string& name, double value, double limit) {
+    if (std::round(value * 100) / 100 <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s misses its mark: ratio %.2f > %.2f\n", name.c_str(), value, limit);
+    return false;
 }
 
 } // namespace
@@ -84,13 +95,8 @@
     std::fprintf(stderr, "# %s on the %s clock: case=%.1fms floor=%.1fms ratio=%.2f\n",
                  name.c_str(), wall ? "CPU" : "wall", otherCase, otherFloor,
                  otherCase / otherFloor);
-    // The mark applies to the printed figure, so a line never shows a pass that failed.
-    if (!(std::round(value * 100) / 100 <= limit)) {
-        // Reached when the ratio, rounded to two places as printed, exceeds limit, or is NaN
-        // because the test is negated: 1.004 shows 1.00 and meets a limit of 1.00, while 1.006
-        // shows 1.01 and misses.
+    if (!RatioMeets(name, value, limit)) {
         m_allMet = false;
-        std::fprintf(stderr, "%s misses its mark: ratio %.2f > %.2f\n", name.c_str(), value, limit);
     }
 }
 
@@ -122,9 +128,8 @@
                       double limit) {
     std::printf("%s: %s ratio=%.2f\n", name.c_str(), figures.c_str(), value);
     std::fflush(stdout);
-    if (!(std::round(value * 100) / 100 <= limit)) {
+    if (!RatioMeets(name, value, limit)) {
         m_allMet = false;
-        std::fprintf(stderr, "%s misses its mark: ratio %.2f > %.2f\n", name.c_str(), value, limit);
     }
 }
 
